The configuration tests can only seed rows whose auxiliary text is 'aux', so a reader that returned another row's auxiliary text would still pass. A key or value containing an apostrophe cannot be seeded at all, which leaves only the missing-row case checked for such a key. Let a test choose a row's auxiliary text and use apostrophes when it seeds, leaving existing seeding calls as they are. Then check that Cfg, Cfg2 and CfgDN each return the auxiliary text of the row asked for, that a stored key with an apostrophe is found, and that the main and statistics databases stay separate.

Clave is how these tests put rows into TA_CONFIGURACION. It takes a key and a value, deletes any existing row for that key and inserts a new one, with 'aux' written directly into the INSERT text. Every row it seeds therefore carries the same VALORAUX. The readers return that column through their second parameter, but no row seeded this way can show whether the text came from the right row.

The second limit is in how the statements are built. The key and the value go between single quotes exactly as received. With the key TITULO'A, the DELETE reads WHERE CLAVE = 'TITULO'A', where the literal ends after TITULO and the rest is malformed SQL. Sql fails the test on an error, so such a row cannot be seeded. That explains why CfgLeeUnaClave, whose comment says that an apostrophe in a key is a key like any other, only asserts the single blank returned for a missing row. It never shows that a stored key of that kind is matched.

I give Clave a third parameter that defaults to "aux", so a call with two arguments keeps storing what it stores now, and the assertion that reads "aux" back still holds. Inside, a small lambda doubles the apostrophes of the key, the value and the auxiliary text before they are placed in the statements. TITULO'A then becomes 'TITULO''A' in both the DELETE and the INSERT, and the database stores it with one apostrophe. Text without an apostrophe passes through the lambda unchanged.

The alternative is to write raw INSERT statements through base.Sql in the tests that need a different auxiliary text. I prefer not to, because each of those tests would have to repeat the delete-then-insert step and the quoting by hand, and Clave already exists to hide both. A separate helper for the auxiliary case would duplicate the same two statements for the sake of one column. A defaulted parameter is the smallest extension that serves both kinds of test.

In CfgLeeUnaClave I add the stored counterpart of the missing-key check. The row has the key TITULO'A, the value "rosca 3' x 4" and an auxiliary text that also contains an apostrophe. Cfg is asked for titulo'a in lower case and must return both texts unchanged. Cfg probably doubles the apostrophe when it builds its query, since a failed read is documented to give empty text and the missing key gives one blank instead. The new assertions pin the case where the row exists.

A new test seeds DEPOSITO and SUCURSAL with the same value, "1", but with the auxiliary texts "Central" and "Norte". With today's Clave both rows would hold 'aux', so a reader that picked the wrong row would return "1" and "aux" either way and go unnoticed. With distinct texts, asking for SUCURSAL and getting "Central" fails. Each key is read through both Cfg and Cfg2. DEPOSITO is then seeded again with "2" and "Sur", which shows that the replacement covers both columns. Finally, Cfg2 is asked for a missing key while aux still holds "Sur", and it must return one blank and clear the output.

The statistics test ends by reading TimeOut through CfgDN without asking for the auxiliary text. I extend it by seeding the same key in the main database with "30" and "principal". CfgDN must still return "0" and "x" from the statistics row, while Cfg returns the main row's pair. If either reader used the other connection, the values would swap and the test would fail. A missing key through CfgDN completes it, because that reader is declared to behave as Cfg does on its own connection.

I keep blanks out of the new auxiliary texts at both ends. The header says that VALOR comes back untrimmed but does not say the same of ValorAux, and a test should not settle that by accident. The comment above Clave also has to change, since it says that VALORAUX is always 'aux'. No production code is involved, and the checks already in these tests stay as they are.

@@ -19,11 +19,14 @@
     // Runs after both members are built, so gDatos is pointed at this test's own database file;
     // ConectaGDatos fails the test if the connection cannot be made.
     void SetUp() override { ConectaGDatos(base.Archivo()); }
-    // Deletes any row for the key before inserting, so seeding one key twice leaves a single row;
-    // VALORAUX is always 'aux', which CfgLeeUnaClave reads back through the auxiliary output.
-    void Clave(const QString& clave, const QString& valor) {
-        base.Sql(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
-        base.Sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX) VALUES ('%1', '%2', 'aux')").arg(clave, valor));
+    // Deletes any row for the key before inserting, so seeding one key twice leaves a single row.
+    // VALORAUX is 'aux' unless the test gives its own text; an apostrophe in any of the three
+    // texts is stored as written.
+    void Clave(const QString& clave, const QString& valor, const QString& valorAux = QStringLiteral("aux")) {
+        const auto literal = [](QString texto) { return texto.replace(QStringLiteral("'"), QStringLiteral("''")); };
+        base.Sql(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(literal(clave)));
+        base.Sql(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX) VALUES ('%1', '%2', '%3')")
+                     .arg(literal(clave), literal(valor), literal(valorAux)));
     }
     // Declared before base, so the globals and TEMP folder are set up before the database exists
     // and torn down after it is gone.
@@ -48,6 +51,10 @@
     EXPECT_EQ(aux, QString());
     // an apostrophe in a key is a key like any other
     EXPECT_EQ(Cfg(QStringLiteral("O'Brien")), QStringLiteral(" "));
+    // and with a row it is found, both texts coming back with their own apostrophes
+    Clave(QStringLiteral("TITULO'A"), QStringLiteral("rosca 3' x 4"), QStringLiteral("en pies (')"));
+    EXPECT_EQ(Cfg(QStringLiteral("titulo'a"), &aux), QStringLiteral("rosca 3' x 4"));
+    EXPECT_EQ(aux, QStringLiteral("en pies (')"));
     // Connected, Cfg2 returns what Cfg does; the two part ways only when there is no connection.
     EXPECT_EQ(Cfg2(QStringLiteral("NOMBRE")), QStringLiteral(" Talleres Demo S.A. "));
 }
@@ -64,6 +71,28 @@
     // Keys with brackets and spaces are matched ignoring case as well.
     Clave(QStringLiteral("[FECHA DESDE]"), QStringLiteral("x"));
     EXPECT_EQ(Cfg(QStringLiteral("[fecha desde]")), QStringLiteral("x"));
+}
+
+// The auxiliary output belongs to the row of the key asked for: two keys with the same value still
+// give their own text, through Cfg and Cfg2 alike.
+TEST_F(ConfiguracionTest, CadaClaveDaSuAuxiliar) {
+    Clave(QStringLiteral("DEPOSITO"), QStringLiteral("1"), QStringLiteral("Central"));
+    Clave(QStringLiteral("SUCURSAL"), QStringLiteral("1"), QStringLiteral("Norte"));
+    for (const auto lee : {&Cfg, &Cfg2}) {
+        QString aux;
+        EXPECT_EQ(lee(QStringLiteral("DEPOSITO"), &aux), QStringLiteral("1"));
+        EXPECT_EQ(aux, QStringLiteral("Central"));
+        EXPECT_EQ(lee(QStringLiteral("SUCURSAL"), &aux), QStringLiteral("1"));
+        EXPECT_EQ(aux, QStringLiteral("Norte"));
+    }
+    // Seeding a key again replaces its auxiliary text along with its value.
+    Clave(QStringLiteral("DEPOSITO"), QStringLiteral("2"), QStringLiteral("Sur"));
+    QString aux;
+    EXPECT_EQ(Cfg(QStringLiteral("DEPOSITO"), &aux), QStringLiteral("2"));
+    EXPECT_EQ(aux, QStringLiteral("Sur"));
+    // A missing key clears what the previous read left, in Cfg2 as in Cfg.
+    EXPECT_EQ(Cfg2(QStringLiteral("NO_EXISTE"), &aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
 }
 
 // With gDatos disconnected, Cfg returns a null string without any box, while Cfg2 shows operator
@@ -209,4 +238,13 @@
     EXPECT_TRUE(rs.Eof());
     // CfgDN reads the value back through the same statistics table.
     EXPECT_EQ(CfgDN(QStringLiteral("TimeOut")), QStringLiteral("0"));
-}
+    // The same key in the main database is another row: each reader gives its own database's texts.
+    Clave(QStringLiteral("TimeOut"), QStringLiteral("30"), QStringLiteral("principal"));
+    QString aux;
+    EXPECT_EQ(CfgDN(QStringLiteral("TimeOut"), &aux), QStringLiteral("0"));
+    EXPECT_EQ(aux, QStringLiteral("x"));
+    EXPECT_EQ(Cfg(QStringLiteral("TimeOut"), &aux), QStringLiteral("30"));
+    EXPECT_EQ(aux, QStringLiteral("principal"));
+    EXPECT_EQ(CfgDN(QStringLiteral("NO_EXISTE"), &aux), QStringLiteral(" "));
+    EXPECT_EQ(aux, QString());
+}
